Text passed to the datagen font code is read one byte at a time, so any character outside ASCII in a UTF-8 string comes out as two or more wrong glyphs. An accented letter or a curly apostrophe appears as garbage, and because the measured width counts the extra glyphs, centred text shifts and fitted text can shrink. UTF-8 strings should measure and draw as the characters they spell. ASCII text must come out exactly as it does today, and stray bytes that are not valid UTF-8 should still draw as the single characters they give now.

Both `Measure` and `Draw` walk the string with `for (unsigned char ch : text)` and hand `ch` straight to `FT_Load_Char`. That function expects a character code, which is a Unicode code point when the face has a Unicode charmap selected, as it does by default for ordinary fonts. A byte equals its code point only for ASCII. Every byte of a longer UTF-8 sequence is therefore looked up as a separate character between U+0080 and U+00FF, and each one can contribute its own glyph and its own advance.

Take "café" in UTF-8, which is the five bytes 63 61 66 C3 A9. Today the loops load five characters: c, a, f, U+00C3 and U+00A9, so the last letter turns into "Ã©". With decoding, the lead byte C3 contributes 3 and the byte A9 contributes 0x29, which combine to 0xE9. The loops then load four characters, and the last is é. A curly apostrophe, E2 80 99, is three lookups today and becomes the single code point 0x2019.

The width matters as much as the shapes. The comment at the top says that centring, outlining and size fitting are all built from `Measure` and `Draw`, so a width inflated by extra glyphs moves the start of centred text to the left and can make the fitting choose a smaller size than the text needs. The decoding therefore has to be the same in both loops. If only `Draw` understood UTF-8, the glyphs would be right but they would be placed according to a width that belongs to other characters.

For that reason I put the decoding in one function in the unnamed namespace, `DecodeUtf8`, which returns a `std::u32string`, and I let both loops iterate over its result. The loop bodies stay as they are, because `ch` is still a single value passed to `FT_Load_Char`; it is now a `char32_t` code point instead of a byte. The temporary string is bound by the range-for statement and lives until the loop ends, so no named variable is needed.

One alternative is to step through the string with a position and decode one code point per iteration. That avoids a small allocation, but both loops then have to carry an index and advance it before their `continue`, which is easier to get wrong. These strings are short captions and the work per glyph is much larger than the decoding, so I prefer the simple loops. Another alternative is to change the signatures to take wide strings, but that would touch the header and every caller for no benefit, since callers already pass `std::string` and string literals.

Malformed input needs a decision. Dropping bad bytes or substituting U+FFFD would change what a Latin-1 string produces today. Instead, a byte that does not start a well-formed sequence becomes the code point of its own value, and decoding resumes at the next byte. For the Latin-1 bytes 63 61 66 E9, the lead byte E9 announces two more bytes that are not there, so it is kept as 0xE9 and the result is the same four characters as now. The one case that does change is a Latin-1 string whose bytes happen to form valid UTF-8, such as C3 A9 meant as two characters. That ambiguity cannot be resolved from the bytes, and UTF-8 is by far the likelier meaning.

Well-formed has to mean more than the right bit patterns. The decoder checks that the announced length fits in the rest of the string before it reads any continuation byte, so a truncated sequence at the end is never read past. It also rejects overlong forms by comparing the value with the smallest one that needs that length, and it rejects surrogates and values above 0x10FFFF. The bytes C0 80, for example, decode to 0, which is below 0x80, so they stay two separate characters as they are today.

ASCII bytes match none of the three lead patterns, so `extra` and `least` stay 0 and `cp` is the byte itself. Each one yields the same code in the same order as before, and the calls to FreeType are unchanged. The literal captions that the menus and sprites pass, such as "Options" and "LIFE", are plain ASCII, as is the volume number that comes from `std::to_string`, so those pictures should stay identical. The story lines and titles held in variables are probably where accents or typographic punctuation would first turn up.

Decoding does not give a font glyphs that it lacks. If the face has no entry for a code point, FreeType loads the missing-glyph shape, so such a character shows one box with one advance. That is still better than several unrelated letters, and choosing another font is a matter for whoever runs the tool. I also leave out combining sequences and shaping: a base letter followed by a combining mark remains two glyphs placed by their own metrics.

A test should pin down widths, since they are easy to compare. With a font that has é, `Measure` of the UTF-8 "é" should equal `Measure` of the single byte E9 at the same size, and `Measure` of "café" should equal the sum for "caf" and "é", because each advance is added separately. Drawing both spellings of é onto equal canvases should give equal pixels, which covers the loop in `Draw`. A string that ends in a lone C3 should measure the same as it does today, and an ASCII caption should keep its width.

@@ -2,9 +2,13 @@
  * Draws text onto a Canvas with FreeType, one glyph at a time. The library and face are held as
  * void pointers, so the header needs no FreeType includes. Open must succeed before Measure or any
  * drawing method is called. Centring, outlining and size fitting are all built from Measure and
- * Draw.
+ * Draw. Text is read as UTF-8; a byte that is not part of a well-formed sequence stands for the
+ * character of its own value.
  */
 #include "text.h"
+
+#include <cstddef>
+#include <string>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -14,6 +18,49 @@
 namespace {
 FT_Library Lib(void* p) { return static_cast<FT_Library>(p); }
 FT_Face Face(void* p) { return static_cast<FT_Face>(p); }
+
+// Splits UTF-8 text into code points. A byte that does not start a well-formed sequence becomes the
+// code point of its own value, so stray Latin-1 bytes still give one character each.
+std::u32string DecodeUtf8(const std::string& text) {
+  std::u32string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    std::size_t extra = 0;  // continuation bytes the lead byte announces
+    char32_t least = 0;     // smallest value that needs this many bytes
+    char32_t cp = lead;
+    if ((lead & 0xE0) == 0xC0) {
+      extra = 1;
+      least = 0x80;
+      cp = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      extra = 2;
+      least = 0x800;
+      cp = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+      extra = 3;
+      least = 0x10000;
+      cp = lead & 0x07;
+    }
+    bool valid = extra < text.size() - i;
+    for (std::size_t k = 1; valid && k <= extra; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not well formed either.
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) valid = false;
+    if (valid) {
+      out.push_back(cp);
+      i += extra + 1;
+    } else {
+      out.push_back(lead);
+      ++i;
+    }
+  }
+  return out;
+}
 }  // namespace
 
 Font::~Font() {
@@ -37,7 +84,7 @@
   FT_Face face = Face(face_);
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
   long pen = 0;
-  for (unsigned char ch : text) {
+  for (char32_t ch : DecodeUtf8(text)) {
     if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT) != 0) continue;
     // Advances are 26.6 fixed point, so shifting by 6 gives whole pixels; a character FreeType
     // cannot load adds no width.
@@ -51,7 +98,8 @@
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
   int baseline = top + static_cast<int>(face->size->metrics.ascender >> 6);
   int pen = x;
-  for (unsigned char ch : text) {
+  // Decoded exactly as in Measure, so the drawn text is as wide as the measured text.
+  for (char32_t ch : DecodeUtf8(text)) {
     if (FT_Load_Char(face, ch, FT_LOAD_RENDER) != 0) continue;
     FT_GlyphSlot g = face->glyph;
     const FT_Bitmap& bm = g->bitmap;
